The traffic journal's build ties each count to its column by hand. Column names are passed as text and looked up while the program runs, so a misspelled one still compiles. The opinion kinds use bare positions 0 to 5, and the column total 39 is kept separately. Inserting or moving a column can therefore put counts under the wrong heading without any warning.

Make a mismatch between the build and the journal's columns fail at compile time. That includes a care flag aimed at a column that holds a fitness verdict. The column names, their order and the journal's contents must stay as they are.

A count reaches its column in three ways today. The opinion kinds carry literal positions 0 to 5 in `opinionColumn()`. The other record kinds call `TrafficColumn()` with a string such as `"a_gepjarmu"`. The two flag lists pair one string with another, and each pass translates the second string into a position before its loop. All three have to agree with the list of names inside `TrafficJournalTable()`, and the compiler checks none of them.

The strings are the weakest part. `TrafficColumn()` takes a `const char *`, so `"a_gepjamu"` is as acceptable to the compiler as `"a_gepjarmu"`. What an unknown name gives is probably -1, as `indexOf` does, and that still has to be checked in its body. The comment on `Record::column` already warns that a -1 must not survive, because the build uses the column as an index into the row's counts. That is a rule a reader has to remember, not one the program enforces.

The literal positions fail more quietly. Suppose someone inserts a column before `a_szakmai`. The text "szakmai alkalmassági" still returns 4, which is now the new column, and "záróvizsgálati" still returns 5, which is now `a_szakmai`. Everything compiles, every index is in range, and the journal shows closing examinations under the wrong heading. The comment in the table says that the order is a contract and that `kCounts` must be raised as well, so one change to the columns needs at least three places kept in step by hand.

I give the columns an enumeration, `CountColumn`, whose enumerators are spelled exactly like the table's columns and whose values are their positions. I keep the database spelling rather than inventing program names, so a search for `g_anyagcsere` finds the enumerator, its text and the flag that leads to it. It is an `enum class`, so a plain number no longer passes as a column, and a misspelled enumerator does not compile.

The SQL names still have to exist as text, because `countColumns` is a `QStringList` that the journal's window and the tests read through `TrafficJournalTable()`. I put them in `kColumnNames`, where each entry pairs an enumerator with its name, and `countColumnNames()` builds the list from that. A `static_assert` checks that entry i belongs to the column with value i. If an entry is forgotten, the later ones move up or a value-initialized entry is left at the end, and both cases fail the check. The check cannot tell whether the text beside an enumerator is spelled correctly, but the two stand next to each other, which makes a slip easy to see.

A single macro list that generates both the enumeration and the names would need no order check. I prefer the pairs because the two flag tables already use that form, and because a macro would hide the enumerators from a plain reading. A compile-time search through the names would also catch misspellings, but it would leave columns as plain `int` values, and the literals in `opinionColumn()` would still be legal.

The total comes from the last enumerator, `end`, which is no column itself. `kCounts` is therefore 39 today without anyone writing 39, and it grows with the enumeration. A second assertion compares it with `kJournalCountColumns`, the size of `JournalRow::counts`, which is also 39. A fortieth column then stops the build until the row has room for it. I use `<=` there because room is what matters, not equality.

A motor vehicle record with the verdict "alkalmas" shows that results stay the same. Today the evaluator asks for `"a_gepjarmu"`, which is the seventh name in the table and so position 6, and the value is 1. With the enumeration the column is `CountColumn::a_gepjarmu`, whose value is also 6, and the row gets the same 1 in the same cell. An opinion of kind "záróvizsgálati" gets 5 from the literal today and 5 from `a_zaro` afterwards. An opinion text that matches none of the six still goes to `a_egyeb`, position 8.

The care flags behave the same way. `e_labor` leads to position 37 and `hevenyr` to `s_heveny` at 24, before and after. Both flag tables become `constexpr` pairs of a flag and a `CountColumn`, so the passes no longer fill a local array of positions and read the column straight from the table. The order of the entries could change without harm, because `flagList()` builds the select from the same table in which flag g is read at a fixed offset plus g, but I keep every entry in its place. I also keep the flag texts character for character, including `e_egyebhyelyben`, since they are column names of the database.

One rule about these tables exists only as a comment today. Writing a care flag's 1 into a merged row cannot overwrite an "unfit" 2, because no care flag leads to an `a_` column. If someone pointed a flag at `a_egyeb`, an unfit verdict would silently turn into a fit one. The verdict columns are the first nine, so `keepsOffVerdicts()` can compare each entry with `a_egyeb` at compile time. I apply it to the baseline's groups as well. Those go into a fresh row and overwrite nothing, but a care group counted as an opinion would be just as wrong.

`Record::column` needs a default because the records are created before they are evaluated. A default of `end` would repeat the old problem, being an index just past the counts. I take `a_egyeb`, which together with the default value 0 leaves an empty cell. The seven kinds all set the column, so the default never shows in a journal.

Indexing goes through one small function, `cell()`, which takes a row and a `CountColumn`. That is the only place where a column becomes a number for `counts`. In the vaccination branch I use `r.column` instead of a separately looked-up position. The vaccination kind sets it to `e_oltas`, so both branches take the column from the record and the kind is the only place that states it.

There is a small gain at run time too. The old comment in the baseline pass says the positions are looked up once because `TrafficColumn()` searches the table by name, yet most of the evaluators repeat that search for every record. With enumerators there is nothing left to search. I count this as a side effect and make no claim about how much time it saves. `TrafficColumn()` itself stays, since the header declares it for others.

For tests, I want the full list of `countColumns` pinned, with `a_elozetes` first, `e_oltas` last and 39 names in all, because the printed report depends on that order. One opinion of each of the six kinds, plus one with an unknown kind, should land in its named column. A care record merged into a day with an unfit opinion should leave the 2 standing. The compile-time checks need no test of their own, since a violation never produces a program to run.

@@ -19,20 +19,80 @@
 
 namespace zenka {
 
+namespace {
+
+// The journal's counting columns, spelled as in naplo_forgalmi. An enumerator's value is the
+// column's position in the table's countColumns and in JournalRow::counts. The order is a
+// contract: the printed report groups and titles the columns by position.
+enum class CountColumn {
+    // The verdict columns, the only ones where an event row can hold a 2 (unfit). They come first
+    // and end with a_egyeb; keepsOffVerdicts() relies on both.
+    a_elozetes, a_idoszakos, a_soronkivuli, a_kulfoldi, a_szakmai, a_zaro, a_gepjarmu, a_lofegyver, a_egyeb,
+    g_foglalkozas, g_rehab, g_sziv, g_mozgas, g_anyagcsere, g_ideg, g_legzes, g_emeszto, g_vulnerabilis,
+    g_terhes, g_idosek, g_fiatalok, g_egyeb,
+    s_baleset, s_munkabaleset, s_heveny, s_foglalkozas, s_expozicio,
+    v_sziv, v_mozgas, v_legzes, v_ideg, v_daganat, v_egyeb,
+    e_ekg, e_audio, e_legzes, e_egyeb, e_labor, e_oltas,
+    // Not a column: the number of them. New columns go before it.
+    end
+};
+
+constexpr int kCounts = int(CountColumn::end);
+static_assert(kCounts <= kJournalCountColumns, "JournalRow::counts has no room for every column");
+
+// The name of each column in the table. The check below refuses a column that is left out or
+// stands out of order.
+constexpr std::array<std::pair<CountColumn, const char *>, size_t(kCounts)> kColumnNames{{
+    {CountColumn::a_elozetes, "a_elozetes"}, {CountColumn::a_idoszakos, "a_idoszakos"},
+    {CountColumn::a_soronkivuli, "a_soronkivuli"}, {CountColumn::a_kulfoldi, "a_kulfoldi"},
+    {CountColumn::a_szakmai, "a_szakmai"}, {CountColumn::a_zaro, "a_zaro"},
+    {CountColumn::a_gepjarmu, "a_gepjarmu"}, {CountColumn::a_lofegyver, "a_lofegyver"},
+    {CountColumn::a_egyeb, "a_egyeb"}, {CountColumn::g_foglalkozas, "g_foglalkozas"},
+    {CountColumn::g_rehab, "g_rehab"}, {CountColumn::g_sziv, "g_sziv"},
+    {CountColumn::g_mozgas, "g_mozgas"}, {CountColumn::g_anyagcsere, "g_anyagcsere"},
+    {CountColumn::g_ideg, "g_ideg"}, {CountColumn::g_legzes, "g_legzes"},
+    {CountColumn::g_emeszto, "g_emeszto"}, {CountColumn::g_vulnerabilis, "g_vulnerabilis"},
+    {CountColumn::g_terhes, "g_terhes"}, {CountColumn::g_idosek, "g_idosek"},
+    {CountColumn::g_fiatalok, "g_fiatalok"}, {CountColumn::g_egyeb, "g_egyeb"},
+    {CountColumn::s_baleset, "s_baleset"}, {CountColumn::s_munkabaleset, "s_munkabaleset"},
+    {CountColumn::s_heveny, "s_heveny"}, {CountColumn::s_foglalkozas, "s_foglalkozas"},
+    {CountColumn::s_expozicio, "s_expozicio"}, {CountColumn::v_sziv, "v_sziv"},
+    {CountColumn::v_mozgas, "v_mozgas"}, {CountColumn::v_legzes, "v_legzes"},
+    {CountColumn::v_ideg, "v_ideg"}, {CountColumn::v_daganat, "v_daganat"},
+    {CountColumn::v_egyeb, "v_egyeb"}, {CountColumn::e_ekg, "e_ekg"},
+    {CountColumn::e_audio, "e_audio"}, {CountColumn::e_legzes, "e_legzes"},
+    {CountColumn::e_egyeb, "e_egyeb"}, {CountColumn::e_labor, "e_labor"},
+    {CountColumn::e_oltas, "e_oltas"},
+}};
+
+constexpr bool columnNamesInOrder()
+{
+    for (size_t i = 0; i < kColumnNames.size(); ++i)
+        if (kColumnNames[i].first != CountColumn(i))
+            return false;
+    return true;
+}
+static_assert(columnNamesInOrder(), "kColumnNames must name every CountColumn in its order");
+
+QStringList countColumnNames()
+{
+    QStringList names;
+    for (const auto &[column, name] : kColumnNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// A row's cell in one counting column.
+int &cell(JournalRow &row, CountColumn column) { return row.counts[size_t(column)]; }
+
+} // namespace
+
 const JournalTable &TrafficJournalTable()
 {
-    // The order is a contract: opinionColumn() returns positions 0 to 5 directly, and the printed
-    // report groups and titles the columns by position. A new column also needs kCounts raised.
     static const JournalTable t{
         QStringLiteral("naplo_forgalmi"),
         QStringLiteral("naplo_forgalmi_userkod"),
-        {"a_elozetes",     "a_idoszakos",  "a_soronkivuli", "a_kulfoldi", "a_szakmai",   "a_zaro",
-         "a_gepjarmu",     "a_lofegyver",  "a_egyeb",       "g_foglalkozas", "g_rehab",  "g_sziv",
-         "g_mozgas",       "g_anyagcsere", "g_ideg",        "g_legzes",   "g_emeszto",   "g_vulnerabilis",
-         "g_terhes",       "g_idosek",     "g_fiatalok",    "g_egyeb",    "s_baleset",   "s_munkabaleset",
-         "s_heveny",       "s_foglalkozas", "s_expozicio",  "v_sziv",     "v_mozgas",    "v_legzes",
-         "v_ideg",         "v_daganat",    "v_egyeb",       "e_ekg",      "e_audio",     "e_legzes",
-         "e_egyeb",        "e_labor",      "e_oltas"},
+        countColumnNames(),
         {QStringLiteral("naploszam")}};
     return t;
 }
@@ -59,8 +119,6 @@
 }
 
 namespace {
-
-constexpr int kCounts = 39;
 
 // One employee's day: the three keys of the record or baseline and its date.
 struct DayKey {
@@ -84,9 +142,9 @@
     QString naploszam;
     QString name;
     QDate birth;
-    // Position in the counting columns, set by the kind's evaluate(). The -1 must not survive it,
-    // since the build uses the column as an index.
-    int column = -1;
+    // Set by the kind's evaluate() together with the value. The two defaults would leave an empty
+    // cell, since a 0 counts as nothing.
+    CountColumn column = CountColumn::a_egyeb;
     int value = 0;
     // Set once a baseline has taken the record, so a second baseline of the same day does not
     // count it again.
@@ -123,21 +181,21 @@
 // Finds the column of an opinion's kind without regard to case, by upper-casing both sides. These
 // are the texts stored in the opinion itself, which differ from the baseline's: "előzetes" here,
 // "Előzetes munkaköri" there. An unknown text counts under a_egyeb.
-int opinionColumn(const QString &kind)
-{
-    static const std::array<std::pair<QString, int>, 6> columns{{
-        {UpperCaseHu(QStringLiteral("előzetes")), 0},
-        {UpperCaseHu(QStringLiteral("időszakos")), 1},
-        {UpperCaseHu(QStringLiteral("soron kívüli")), 2},
-        {UpperCaseHu(QStringLiteral("külföldi munkavállalás")), 3},
-        {UpperCaseHu(QStringLiteral("szakmai alkalmassági")), 4},
-        {UpperCaseHu(QStringLiteral("záróvizsgálati")), 5},
+CountColumn opinionColumn(const QString &kind)
+{
+    static const std::array<std::pair<QString, CountColumn>, 6> columns{{
+        {UpperCaseHu(QStringLiteral("előzetes")), CountColumn::a_elozetes},
+        {UpperCaseHu(QStringLiteral("időszakos")), CountColumn::a_idoszakos},
+        {UpperCaseHu(QStringLiteral("soron kívüli")), CountColumn::a_soronkivuli},
+        {UpperCaseHu(QStringLiteral("külföldi munkavállalás")), CountColumn::a_kulfoldi},
+        {UpperCaseHu(QStringLiteral("szakmai alkalmassági")), CountColumn::a_szakmai},
+        {UpperCaseHu(QStringLiteral("záróvizsgálati")), CountColumn::a_zaro},
     }};
     const QString upper = UpperCaseHu(kind);
     for (const auto &[text, column] : columns)
         if (upper == text)
             return column;
-    return TrafficColumn("a_egyeb");
+    return CountColumn::a_egyeb;
 }
 
 // The order has two effects: a kind's position is its bit in the baseline pass, and records called
@@ -157,30 +215,30 @@
          }},
         {QStringLiteral("dolgozo_gepalk"), {QStringLiteral("Gépjárművezetői")}, false, QStringLiteral("r.alkalmas"),
          [](const db::ResultRows &q, int i, Record &r) {
-             r.column = TrafficColumn("a_gepjarmu");
+             r.column = CountColumn::a_gepjarmu;
              r.value = fitness(q.text(i, kExtra));
          }},
         {QStringLiteral("dolgozo_lofalk"), {QStringLiteral("Fegyverviselési")}, false, QStringLiteral("r.alkalmas"),
          [](const db::ResultRows &q, int i, Record &r) {
-             r.column = TrafficColumn("a_lofegyver");
+             r.column = CountColumn::a_lofegyver;
              r.value = fitness(q.text(i, kExtra));
          }},
         {QStringLiteral("dolgozo_bakter"), {QStringLiteral("Vizsgálatkérés")}, false, QString(),
          [](const db::ResultRows &, int, Record &r) {
-             r.column = TrafficColumn("v_egyeb");
+             r.column = CountColumn::v_egyeb;
              // This record has no verdict to read, so its presence counts as one item.
              r.value = 1;
          }},
         {QStringLiteral("dolgozo_foglalkoz"), {QStringLiteral("Foglalkoztathatóság")}, false,
          QStringLiteral("r.nemfoglalkozhat"),
          [](const db::ResultRows &q, int i, Record &r) {
-             r.column = TrafficColumn("a_egyeb");
+             r.column = CountColumn::a_egyeb;
              r.value = q.flag(i, kExtra) ? 2 : 1;
          }},
         {QStringLiteral("dolgozo_hajos"), {QStringLiteral("Belvízi hajós")}, false,
          QStringLiteral("r.alkalmas_fedelzet, r.alkalmas_gep, r.alkalmas_seged"),
          [](const db::ResultRows &q, int i, Record &r) {
-             r.column = TrafficColumn("a_egyeb");
+             r.column = CountColumn::a_egyeb;
              // Being fit in one of the three roles is enough for a 1; the value is 2 only when
              // none of the three verdicts is "alkalmas".
              const bool fit = q.text(i, kExtra) == QLatin1String("alkalmas") ||
@@ -195,7 +253,7 @@
              // In SQL an "or" over nulls is true if one flag is true and otherwise null, and
              // coalesce turns that null into false. A record with nothing ticked gets value 0 and
              // later makes no row.
-             r.column = TrafficColumn("e_oltas");
+             r.column = CountColumn::e_oltas;
              r.value = q.flag(i, kExtra) ? 1 : 0;
          }},
     };
@@ -353,45 +411,58 @@
 };
 
 // The baseline's care-group flags and the journal columns they set.
-const std::array<std::pair<const char *, const char *>, 10> kBaselineCareGroups{{
-    {"g_foglalkozasi", "g_foglalkozas"}, {"g_rehab", "g_rehab"},   {"g_sziv", "g_sziv"},
-    {"g_mozgas", "g_mozgas"},            {"g_anyag", "g_anyagcsere"}, {"g_ideg", "g_ideg"},
-    {"g_legzo", "g_legzes"},             {"g_emeszto", "g_emeszto"}, {"g_vulnerabilis", "g_vulnerabilis"},
-    {"g_egyeb", "g_egyeb"},
+constexpr std::array<std::pair<const char *, CountColumn>, 10> kBaselineCareGroups{{
+    {"g_foglalkozasi", CountColumn::g_foglalkozas}, {"g_rehab", CountColumn::g_rehab},
+    {"g_sziv", CountColumn::g_sziv},                {"g_mozgas", CountColumn::g_mozgas},
+    {"g_anyag", CountColumn::g_anyagcsere},         {"g_ideg", CountColumn::g_ideg},
+    {"g_legzo", CountColumn::g_legzes},             {"g_emeszto", CountColumn::g_emeszto},
+    {"g_vulnerabilis", CountColumn::g_vulnerabilis}, {"g_egyeb", CountColumn::g_egyeb},
 }};
 
 // The care record's flags and the journal columns they set.
-const std::array<std::pair<const char *, const char *>, 29> kCareFlags{{
-    {"s_sziv", "v_sziv"},
-    {"s_mozgas", "v_mozgas"},
-    {"s_legzo", "v_legzes"},
-    {"s_ideg", "v_ideg"},
-    {"s_daganat", "v_daganat"},
-    {"s_egyeb", "v_egyeb"},
-    {"g_foglalkozasi", "g_foglalkozas"},
-    {"g_rehab", "g_rehab"},
-    {"g_sziv", "g_sziv"},
-    {"g_mozgas", "g_mozgas"},
-    {"g_anyag", "g_anyagcsere"},
-    {"g_ideg", "g_ideg"},
-    {"g_legzo", "g_legzes"},
-    {"g_emeszto", "g_emeszto"},
-    {"g_vulnerabilis", "g_vulnerabilis"},
-    {"g_terhes", "g_terhes"},
-    {"g_idosek", "g_idosek"},
-    {"g_fiatal", "g_fiatalok"},
-    {"g_egyeb", "g_egyeb"},
-    {"baleset", "s_baleset"},
-    {"munkabaleset", "s_munkabaleset"},
-    {"hevenyr", "s_heveny"},
-    {"fbetegseg", "s_foglalkozas"},
-    {"fexpozicio", "s_expozicio"},
-    {"e_ekg", "e_ekg"},
-    {"e_audiohelyben", "e_audio"},
-    {"e_legzeshelyben", "e_legzes"},
-    {"e_egyebhyelyben", "e_egyeb"},
-    {"e_labor", "e_labor"},
+constexpr std::array<std::pair<const char *, CountColumn>, 29> kCareFlags{{
+    {"s_sziv", CountColumn::v_sziv},
+    {"s_mozgas", CountColumn::v_mozgas},
+    {"s_legzo", CountColumn::v_legzes},
+    {"s_ideg", CountColumn::v_ideg},
+    {"s_daganat", CountColumn::v_daganat},
+    {"s_egyeb", CountColumn::v_egyeb},
+    {"g_foglalkozasi", CountColumn::g_foglalkozas},
+    {"g_rehab", CountColumn::g_rehab},
+    {"g_sziv", CountColumn::g_sziv},
+    {"g_mozgas", CountColumn::g_mozgas},
+    {"g_anyag", CountColumn::g_anyagcsere},
+    {"g_ideg", CountColumn::g_ideg},
+    {"g_legzo", CountColumn::g_legzes},
+    {"g_emeszto", CountColumn::g_emeszto},
+    {"g_vulnerabilis", CountColumn::g_vulnerabilis},
+    {"g_terhes", CountColumn::g_terhes},
+    {"g_idosek", CountColumn::g_idosek},
+    {"g_fiatal", CountColumn::g_fiatalok},
+    {"g_egyeb", CountColumn::g_egyeb},
+    {"baleset", CountColumn::s_baleset},
+    {"munkabaleset", CountColumn::s_munkabaleset},
+    {"hevenyr", CountColumn::s_heveny},
+    {"fbetegseg", CountColumn::s_foglalkozas},
+    {"fexpozicio", CountColumn::s_expozicio},
+    {"e_ekg", CountColumn::e_ekg},
+    {"e_audiohelyben", CountColumn::e_audio},
+    {"e_legzeshelyben", CountColumn::e_legzes},
+    {"e_egyebhyelyben", CountColumn::e_egyeb},
+    {"e_labor", CountColumn::e_labor},
 }};
+
+// Whether every flag of a list leads past the verdict columns. A flag writes a 1, which in a
+// verdict column would read as "fit" and could replace an "unfit" 2.
+constexpr bool keepsOffVerdicts(const auto &flags)
+{
+    for (const auto &entry : flags)
+        if (entry.second <= CountColumn::a_egyeb)
+            return false;
+    return true;
+}
+static_assert(keepsOffVerdicts(kBaselineCareGroups), "a baseline care group leads to a verdict column");
+static_assert(keepsOffVerdicts(kCareFlags), "a care record flag leads to a verdict column");
 
 // Lists the flags as "a.g_foglalkozasi, a.g_rehab, ...". The result columns come in the array's
 // order, which is why the passes can read flag g at a fixed offset plus g.
@@ -431,11 +502,6 @@
         {period.from, period.to}));
     // The select puts eight columns before the care groups, at positions 0 to 7.
     constexpr int kGroups = 8;
-    std::array<int, kBaselineCareGroups.size()> groupColumns{};
-    // Column positions are looked up once here, since TrafficColumn() searches the table by name.
-    for (size_t g = 0; g < kBaselineCareGroups.size(); ++g)
-        groupColumns[g] = TrafficColumn(kBaselineCareGroups[g].second);
-    const int oltas = TrafficColumn("e_oltas");
 
     // A guess and no limit: a baseline may add several rows or none, and the vector grows if
     // needed.
@@ -472,8 +538,8 @@
                 if (!rk.vaccination) {
                     // An opinion or examination gets a row of its own, even beside others of the
                     // same employee and day.
-                    journal.add(r.key.employee, r.key.partner, r.key.site, r.day, r.name, r.birth, r.naploszam)
-                        .counts[size_t(r.column)] = r.value;
+                    cell(journal.add(r.key.employee, r.key.partner, r.key.site, r.day, r.name, r.birth, r.naploszam),
+                         r.column) = r.value;
                 } else if (r.value) {
                     // A vaccination joins the first row with the same employee, partner code, day
                     // and journal number. A preliminary opinion and a vaccination both numbered
@@ -483,20 +549,20 @@
                     if (!row)
                         row = &journal.add(r.key.employee, r.key.partner, r.key.site, r.day, r.name, r.birth,
                                            r.naploszam);
-                    row->counts[size_t(oltas)] = 1;
+                    cell(*row, r.column) = 1;
                 }
             }
         }
         bool anyGroup = false;
-        for (size_t g = 0; g < groupColumns.size(); ++g)
+        for (size_t g = 0; g < kBaselineCareGroups.size(); ++g)
             anyGroup = anyGroup || b.flag(i, kGroups + int(g));
         if (anyGroup) {
             // The care groups of a baseline share one new row, which has no journal number and
             // follows the rows of the records that this baseline brought in.
             JournalRow &row = journal.add(key.employee, key.partner, key.site, day, b.text(i, 6), b.date(i, 7), {});
-            for (size_t g = 0; g < groupColumns.size(); ++g)
+            for (size_t g = 0; g < kBaselineCareGroups.size(); ++g)
                 if (b.flag(i, kGroups + int(g)))
-                    row.counts[size_t(groupColumns[g])] = 1;
+                    cell(row, kBaselineCareGroups[g].second) = 1;
         }
     }
 }
@@ -517,14 +583,11 @@
         {period.from, period.to}));
     // Six columns come before the flags, at positions 0 to 5.
     constexpr int kFlags = 6;
-    std::array<int, kCareFlags.size()> columns{};
-    for (size_t f = 0; f < kCareFlags.size(); ++f)
-        columns[f] = TrafficColumn(kCareFlags[f].second);
     for (int i = 0; i < q.count(); ++i) {
         if (i % kProgressRows == 0)
             progress.row(i, q.count());
         bool any = false;
-        for (size_t f = 0; f < columns.size() && !any; ++f)
+        for (size_t f = 0; f < kCareFlags.size() && !any; ++f)
             any = q.flag(i, kFlags + int(f));
         // A care record with no flag set must neither add an empty row nor touch an existing one.
         if (!any)
@@ -536,11 +599,11 @@
         JournalRow *row = journal.find(employee, partner, site, day, nullptr);
         if (!row)
             row = &journal.add(employee, partner, site, day, q.text(i, 4), q.date(i, 5), QString());
-        // Writing 1 cannot overwrite an "unfit" 2: verdicts go only into the a_ columns, and no
-        // flag in kCareFlags leads to one of those.
-        for (size_t f = 0; f < columns.size(); ++f)
+        // Writing 1 cannot overwrite an "unfit" 2: verdicts go only into the a_ columns, and
+        // keepsOffVerdicts() has checked that no flag in kCareFlags leads to one of those.
+        for (size_t f = 0; f < kCareFlags.size(); ++f)
             if (q.flag(i, kFlags + int(f)))
-                row->counts[size_t(columns[f])] = 1;
+                cell(*row, kCareFlags[f].second) = 1;
         row->name = q.text(i, 4);
         row->birth = q.date(i, 5);
     }
